The refused-clock test and the AGA8 block test each repeat their scenario on one host, so a later pass can succeed on what the earlier pass left behind: a log line, an enabled button, the block already in flash. Each pass should prove its own result, and the refused-clock test should also show that the corrector received the time, refused it and kept its old clock.

Both tests loop over cases while keeping the same `host`, and some of their checks read state that builds up. In the refused-clock test, `host.Logged` searches the collected log and `host.screen.enabled["adv_cort_buttom"]` is a map entry that stays true once it is set. Each pass puts `TrackBar1` back to 10, but nothing resets the log or the button. Once firmware 405 has been refused, firmware 406 meets both checks before it runs.

Suppose the handling of a 406 refusal stopped logging the error and stopped enabling the button, but still ended at step 1152. Under the present lines the 405 pass leaves the message and `true`, so the 406 pass succeeds even though the operator would be stuck with a disabled button. With the log emptied and the entry set to false before `Run(1150)`, the same fault gives false for both checks. The first pass is unaffected, because a fresh host has no enabled entry, and reading a missing one yields false anyway.

The AGA8 test has the same weakness in flash. `Aga8BlockSteps` writes to one address, 10774, whatever the module is, and both passes send the same block. If module 1's pieces were acknowledged but never stored, a flash comparison after that pass would still find the 332 bytes from module 0. Filling that range with 0xFF before each run makes the comparison depend on the current run. 0xFF is what `SparseFlash` returns for unwritten bytes, so this is a natural erased state. The range is well clear of the verification records, which start at 10088 and take 24 bytes per module. I keep `RefusedWrites` as it is, because places 2 and 10 count writes received, and preparing the flash directly does not add to that count.

I considered building a new host for each pass, but the groups are bound to the fixture's host, so that would mean restructuring the tests. Calling `Flash.Clear()` would be shorter, but it would also wipe the simulated archive, which is more than this test needs. Resetting just the state that the checks read is smaller and shows the reader what was leaking. The flash is changed through `Change`, since the simulator's thread may be using the model.

The refusal itself also deserves a direct check. Step 1152 and an untouched track bar describe the host's side only. I therefore expect exactly one command per pass, for variable 51, with code 0x95 on 405 and 0x8D on 406, and marked as not accepted. I also compare the model's `Clock` with a copy taken before the run, so a time stored despite the wrong password is caught. The copy avoids assuming what the clock holds initially. A `SCOPED_TRACE` with the firmware number tells which pass failed. This relies on the simulator recording refused commands as well as accepted ones, which its description of `Commands` supports.

@@ -73,7 +73,21 @@
     host.password = 1;
     host.screen.positions["TrackBar1"] = 10;
     host.language = 1;
+    SCOPED_TRACE("firmware " + std::to_string(firmware));
+    // Firmware 406 runs after 405 on the same host: the line 405 logged and the button it enabled
+    // would satisfy the checks below whatever the refusal by 406 does.
+    host.log.clear();
+    host.screen.enabled["adv_cort_buttom"] = false;
+    Bytes clockBefore;
+    host.model->Change([&] { clockBefore = host.model->Clock; });
     ASSERT_TRUE(host.Run(1150));
+    // The time did reach the corrector, by this firmware's own command, and was not taken.
+    const auto sent = host.NewCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, firmware == 406 ? 0x8D : 0x95);
+    EXPECT_EQ(sent[0].variable, 51);
+    EXPECT_FALSE(sent[0].accepted);
+    host.model->Change([&] { EXPECT_EQ(host.model->Clock, clockBefore); });
     EXPECT_EQ(host.step, 1152);
     EXPECT_EQ(host.screen.positions["TrackBar1"], 10);
     EXPECT_TRUE(host.screen.enabled["adv_cort_buttom"]);
@@ -142,6 +156,9 @@
     host.module = module;
     // The second piece, once (eight writes a run).
     host.model->Change([&] { host.model->RefusedWrites = {module == 0 ? 2u : 10u}; });
+    // Both modules write the same block at the same address. Erased before each run, so that the
+    // bytes module 0's run stored cannot satisfy the flash check for module 1.
+    host.model->Change([&] { host.model->Flash.Write(10774, Bytes(332, 0xFF)); });
     ASSERT_TRUE(host.Run(300));
     const auto sent = host.NewCommands();
     ASSERT_EQ(sent.size(), 8u);
